The allocation check is meant to fail a plug-in that allocates during its calls, yet aligned requests slip past it. A plug-in that calls `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` reaches glibc directly, so the watch counts nothing for the request. Please have these five functions counted when called inside a watched export, and reported as `malloc`, since the report has no kind of its own for them. One aligned `operator new` must still count as one new and nothing else. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`, whatever the glibc version.

The hooks exist so that a plug-in opened at run time binds to the program's own allocator functions, which report each call to `note_allocator_call` before glibc does the work. The opening comment names what is covered: `malloc`, `calloc`, `realloc`, `free`, and the replaceable operator new and delete. The aligned C functions are missing from that list. A plug-in that asks for 128 bytes at alignment 64 through `aligned_alloc` binds straight to glibc, and nothing reports the request.

That matters because the plug-in headers state the rule without exceptions: during its calls, a plug-in allocates nothing. As things stand, a library that calls `posix_memalign` and later calls `free` is caught only through the `free`. One that keeps the block, perhaps as a scratch buffer made on the first call, gets a clean report. That second case is the worse one, because the check then vouches for something untrue.

The cause is simply which symbols this code defines. glibc's aligned functions probably go to its internal allocator without passing through the public `malloc`, so interposing `malloc` does not catch them. Helpers such as `strdup` or `reallocarray` are different: they probably call the public `malloc` or `realloc` and so are already counted. I therefore limit the new entry points to `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`.

For the kind of call I use `AllocatorCall::Malloc`. The enum has Malloc, Calloc, Realloc, Free, New and Delete, and a separate kind for aligned requests would mean changing the header and the report text. The verdict depends on whether any call was made, and Malloc is the closest truthful label for a plain C request for memory. The cost is that a plug-in author who reads "called malloc" may have to look for an aligned call instead, so the comment above the glibc declarations records this choice.

The forwarding follows the pattern already in place. Next to `__libc_malloc` and `__libc_free` I declare `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside them. The alternative is to look up the next definition with `dlsym`, but that lookup can allocate by itself and would need a guard against recursion. Direct names avoid this, and blocks obtained through them can go back through `__libc_free` like any other.

Three of the five functions can pass their arguments on as they are: `memalign`, `valloc` and `pvalloc`. The other two need a check first, because `__libc_memalign` rounds an odd alignment up instead of refusing it. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of the size of a pointer. `aligned_alloc` is less uniform: older glibc versions probably round and newer ones refuse. I choose refusal, with `errno` set to `EINVAL` and a null result, so that a plug-in does not pass here thanks to a leniency it may not find elsewhere.

Some values show the check. On a 64-bit build, `posix_memalign` with alignment 4 fails, since 4 % 8 is 4. Alignment 24 passes the remainder test, but 24 & 23 is 16, so it is not a power of two and also gives `EINVAL`. Alignment 0 has remainder 0, which is why `power_of_two` tests for zero explicitly. Alignment 64 goes through to `__libc_memalign`. When that returns null, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer alone, which is its usual contract.

Each new function reports the call before it looks at the alignment. A plug-in that asks for memory and is refused has still called the allocator, and the rule is about calling it. So `aligned_alloc(24, 48)` inside a watched export gives a null pointer and one counted Malloc.

There is one knock-on effect inside this code. `allocate_aligned`, which reports `AllocatorCall::New`, currently takes its memory from `aligned_alloc`. Today that call goes to glibc and is harmless. Once `aligned_alloc` is defined here, the same call lands in the new hook, and one aligned operator new is reported as one New plus one Malloc. `allocate_aligned` therefore has to call `__libc_memalign` itself.

With 20 bytes at alignment 16, the size expression gives 35 / 16 * 16, which is 32, before and after. Today that becomes `aligned_alloc(16, 32)` with one New counted; afterwards it becomes `__libc_memalign(16, 32)`, still with one New. `__libc_memalign` does not require a size that is a multiple of the alignment, but I keep the rounding so that aligned operator new goes on requesting the same sizes as before.

Two comments would otherwise become false. The opening description has to name the aligned functions, and the note above the glibc declarations says that the C functions forward their arguments unchanged, which no longer holds for the two that can refuse. The comment in `allocation_watch.h` lists only the older functions; what it says remains true, though it is now incomplete. `<cerrno>` is needed for `errno` and the error codes. It also has to be checked that every program linking the hooks exports the new names to its plug-ins in the way it already exports `malloc`.

A test should use a small plug-in that makes each of the five calls inside an export without freeing the block, and expect the report to name `malloc` once per call. Another should perform one aligned operator new and expect one new and no `malloc`, which guards against the double count. A third should pass alignment 24 to `aligned_alloc` and `posix_memalign` and expect refusal with `EINVAL`, still counted. Finally, a host callback that allocates aligned memory should add nothing, since `note_allocator_call` counts only while the thread is inside the plug-in.

@@ -1,8 +1,10 @@
 // The allocator of a program that runs checks, so that a plug-in's calls
-// to it can be counted (allocation_watch.h): malloc, calloc, realloc and
-// free forward to glibc's own implementations, and the replaceable
-// operator new and delete take their memory from the same place.  Built
-// only where glibc is and no sanitizer owns the allocator.
+// to it can be counted (allocation_watch.h): malloc, calloc, realloc, free
+// and the aligned requests (aligned_alloc, posix_memalign, memalign,
+// valloc, pvalloc) forward to glibc's own implementations, and the
+// replaceable operator new and delete take their memory from the same
+// place.  Built only where glibc is and no sanitizer owns the allocator.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,15 +13,28 @@
 
 #if defined(__GLIBC__) && !defined(EZ80_SANITIZE)
 
+namespace {
+
+// Zero is no power of two, though it has no bit in common with zero minus one.
+constexpr bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 
 // Every entry point here first reports its kind of call to note_allocator_call, which counts it
 // only while the calling thread is inside a watched export, and then hands the request to glibc.
-// The C functions forward their arguments unchanged. The operator forms go through allocate,
-// allocate_aligned and release, and all their memory can be given back through __libc_free.
+// The C functions forward their arguments unchanged, except that aligned_alloc and posix_memalign
+// refuse a wrong alignment themselves, as __libc_memalign would round it up. The aligned C
+// functions are counted as Malloc: AllocatorCall has no kind of their own for them. The operator
+// forms go through allocate, allocate_aligned and release, and all their memory can be given back
+// through __libc_free.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t align, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 // The watch tests the address of this function through a weak reference, so linking it in is what
@@ -47,6 +62,47 @@
     __libc_free(p);
 }
 
+void* aligned_alloc(size_t align, size_t size) {
+    // Noted before the check, so a refused alignment is counted too.
+    contract::note_allocator_call(contract::AllocatorCall::Malloc);
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+
+int posix_memalign(void** out, size_t align, size_t size) {
+    contract::note_allocator_call(contract::AllocatorCall::Malloc);
+    // The error is the result here, and *out is written only on success.
+    if (align % sizeof(void*) != 0 || !power_of_two(align)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(align, size);
+    if (!p) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
+// The older forms, which glibc still exports: memalign takes any alignment, valloc aligns to a
+// page, and pvalloc also rounds the size up to whole pages.
+void* memalign(size_t align, size_t size) {
+    contract::note_allocator_call(contract::AllocatorCall::Malloc);
+    return __libc_memalign(align, size);
+}
+
+void* valloc(size_t size) {
+    contract::note_allocator_call(contract::AllocatorCall::Malloc);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    contract::note_allocator_call(contract::AllocatorCall::Malloc);
+    return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 namespace {
@@ -61,9 +117,10 @@
 void* allocate_aligned(size_t size, std::align_val_t align) noexcept {
     contract::note_allocator_call(contract::AllocatorCall::New);
     const auto a = static_cast<size_t>(align);
-    // Rounds the size up to a multiple of the alignment: 20 bytes at alignment 16 give 35 / 16 *
-    // 16 = 32.
-    return aligned_alloc(a, (size + a - 1) / a * a);
+    // Calling __libc_memalign rather than aligned_alloc keeps one new from also counting as a
+    // Malloc. Rounds the size up to a multiple of the alignment: 20 bytes at alignment 16 give
+    // 35 / 16 * 16 = 32.
+    return __libc_memalign(a, (size + a - 1) / a * a);
 }
 
 void release(void* p) noexcept {
